Capturing a page by its crop box takes that box as written, even where it reaches past the media box. The captured page then reports a size and corner that no viewer shows, so it is placed wrongly. Limit the capture to the crop box's part on the media box, and give 0 when the two do not overlap.

CapturePage picks one array, the crop box when boxChoice is kCaptureCropBox and the page has one, otherwise the media box, and builds rect from it directly. The media box is not consulted at all once a crop box is found. PDF viewers show only the intersection of the two boxes, so a crop box that sticks out gives rect a width, height and corner that differ from the visible page. The API code looks the captured page up by its id and probably scales by that recorded size, so the error would carry over into every placement.

With a MediaBox of [0 0 612 792] and a CropBox of [-20 -20 632 812], rect is 652 by 832 with its corner at -20, -20 today. After the change it is 612 by 792 with its corner at 0, 0. A CropBox of [300 400 700 900] on the same media box gives 400 by 500 now and 312 by 392 afterwards.

I want the intersection as an array, not just as four adjusted numbers, because box is probably also what the form's own bounds are written from, and the two must agree. The edges are picked from existing numbers rather than computed, so NewExactNumeric suits them better than NewNumberArray, which would cut them to the store's decimals. When the crop box already lies inside the media box, I return the original array, so ordinary pages keep exactly the box they have. The same holds when either array is not a valid rectangle: there is nothing sensible to clip against, and the existing validity check still judges the crop box.

Boxes that do not overlap need care: TPDFRectangle sorts its corners, so an array with left above right would come back as a plausible positive rectangle. The helper therefore returns nil, and the check after rect gives 0 before the page is touched. A media box without width or height also ends there. Tests should pin down the overhanging box, the partial overlap, a CropBox such as [700 0 900 100] giving 0, and a contained crop box keeping its size.

@@ -1,5 +1,6 @@
 // Captured pages: a page's content turned into a form XObject that other
 // pages draw, scaled and turned, as often as they like.
+#include <algorithm>
 #include <array>
 
 #include "core/ZarvelDocument.h"
@@ -14,6 +15,24 @@
 #define ZARVEL_CODE(Value, Name, Meaning) [[maybe_unused]] constexpr int32_t kCapture##Name = Value;
 #include "api/codes/ZarvelCaptureBoxes.inc"
 #undef ZARVEL_CODE
+
+// The part of the crop box that lies on the media box, which is all a viewer
+// shows: the crop box itself when it does not stick out or when either is no
+// valid rectangle, nil when the two do not overlap.
+TPDFArray* CropOnMedia(TPDFStructure& store, TPDFArray* crop, TPDFArray* media) {
+  const TPDFRectangle inner(crop), outer(media);
+  if (!inner.IsValid() || !outer.IsValid()) return crop;
+  const double left = std::max(inner.Left(), outer.Left());
+  const double bottom = std::max(inner.Bottom(), outer.Bottom());
+  const double right = std::min(inner.Right(), outer.Right());
+  const double top = std::min(inner.Top(), outer.Top());
+  // Checked here, as a rectangle would sort swapped corners into a valid box.
+  if (left >= right || bottom >= top) return nullptr;
+  if (left == inner.Left() && bottom == inner.Bottom() && right == inner.Right() && top == inner.Top()) return crop;
+  const std::array<TPDFObject*, 4> edges{store.NewExactNumeric(left), store.NewExactNumeric(bottom),
+                                         store.NewExactNumeric(right), store.NewExactNumeric(top)};
+  return store.NewArrayOf(edges);
+}
 
 // The decoded text of every content stream of the page, in order.
 std::string PageContentText(TPDFDictionary& page) {
@@ -36,8 +55,9 @@
 int32_t TPDFDocument::CapturePage(int32_t boxChoice) {
   TPDFDictionary* page = fPageTree ? fPageTree->CurrentPage() : nullptr;
   if (!page) return 0;
-  auto* box = boxChoice == kCaptureCropBox ? As<TPDFArray>(FindInheritedPageKey(page, "CropBox")) : nullptr;
-  if (!box) box = As<TPDFArray>(FindInheritedPageKey(page, "MediaBox"));
+  auto* crop = boxChoice == kCaptureCropBox ? As<TPDFArray>(FindInheritedPageKey(page, "CropBox")) : nullptr;
+  auto* media = As<TPDFArray>(FindInheritedPageKey(page, "MediaBox"));
+  TPDFArray* box = crop ? CropOnMedia(*fStore, crop, media) : media;
   const TPDFRectangle rect(box);
   // A box without width or height could only be placed by dividing by zero.
   if (!rect.IsValid() || rect.Width() == 0 || rect.Height() == 0) return 0;
